Refusal messages for stored rows can hide the reason for the refusal. A line feed or no-break space in a value is quoted as it is, so the value looks correct. When a number field's first wrong character lies past the 60 quoted characters, the message shows digits and says they are not a whole number. A value too long for its field only because of invisible characters gets a count nobody can explain. Messages should make such characters evident in all three cases. Other refusals keep their wording, and the same values are accepted as today.

The messages built here are the main thing a person has to go on when a row is refused, and rows arrive from other offices. `quoted` cuts the text with `cutToCharacters` at `kQuotedLength`, which is 60, and puts the result between double quotes. It does nothing about characters that leave no mark on the screen. A tab, a line feed, a zero-width space or a no-break space goes into the message exactly as it stands in the row.

The clearest failure is in `RowReader::integer`. `wholeNumber` accepts only the digits 0 to 9 and returns `std::nullopt` at the first other character. The caller then learns that the value is bad, but not where. It adds ", not a whole number." to what `holding` returns. Suppose the field holds "3" followed by a line feed. Today the message says the field holds a 3, a line break and a closing quote, and that this is not a whole number. With a no-break space instead of the line feed, it looks like a 3 with an ordinary space after it.

The cut causes a second failure. Take 64 zeros followed by an "x". The quoted text is 60 zeros and three dots, so the message claims that a run of zeros is not a whole number. The character that caused the refusal is behind the dots, and nothing says so.

The third case is on the writing side. `RowWriter::text` refuses a value whose `characterCount` exceeds the declared size and reports only the two numbers. If a name of 20 visible characters ends in a line feed and its field holds 20, the message says it has 21 characters. Anyone who counts them on the screen gets 20 and distrusts the check.

For the first case I write each such character as its code point, so the line feed becomes `<U+000A>`. The place to do this is `quoted`, because the row messages pass through it, and the request code also quotes an overlong key with it. Replacing the characters at each message would be easy to forget in the next one. Dropping them would be worse, because the message would then quote a value that the row does not hold. With the change, the 3 and line feed read as `"3<U+000A>", not a whole number.`

The order inside `quoted` matters. The text has to be cut first and spelled out afterwards. If I spelled it out first, the cut could fall in the middle of `<U+000A>`, and the size comparison that decides on the three dots would compare two different forms of the text. With the cut first, `shown.size() < text.size()` keeps its meaning, and a text of 60 characters or fewer is still quoted whole. The message stays bounded too, because at most 60 characters are each replaced by a short code.

Next I need to decide which characters count as invisible. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned characters, and `QChar::isSpace` finds the line, paragraph and no-break separators that `isPrint` lets through. The ordinary space is the one exception, since it is common in names and is readable between quotes. Private-use and unassigned characters may have a glyph in some font, but a code point is the safer thing to show for them. Accented letters and double quotes stay as they are.

Both `isPrint` and `isSpace` have to be asked about code points, not UTF-16 units. A character outside the basic plane is stored as two surrogates, and each half on its own is not printable, so a test per `QChar` would turn an ordinary emoji into two meaningless codes. I therefore join a high and a low surrogate before testing, and copy both units when the character is printable. A surrogate without its partner is tested alone and comes out as its own code, which is right, because such text is damaged.

For the second case, `integer` needs the position of the first wrong character. Returning it from `wholeNumber` together with the value would mean a small struct where one of two members is always meaningless. I prefer to split the scan: one function finds the first character that is not a digit, and `wholeNumber` then only computes the value of a text already known to be digits. `std::optional` is then no longer needed, and neither is its include. The comment on the 2^40 ceiling has to change as well, because later digits are no longer checked in that loop. The ceiling still does its job: 20 nines stop being added once the value reaches 2^40, and the value stays above a smaller range.

The position is simple to compute. Only ASCII digits stand before the first wrong character, so its index equals the number of characters before it, and no surrogate pair can shift the count. An index below 60 means the character is inside the quoted part, and the message keeps its present form. From 60 on, the message names the character. For the 64 zeros and the "x" it ends in `, not a whole number: character 65 is "x".` The character itself also goes through `quoted`, so a no-break space there appears as `<U+00A0>`.

For the third case I considered quoting the whole value in the size refusal. That would change the message for every overlong value, and for a long one the cut could hide the very characters that explain the count. Giving the number of invisible characters works at any length. The example above becomes `has 21 characters (1 of them invisible); the field holds 20.` When there are none, the added part is empty and the sentence is the one written today.

What is accepted does not change. An empty field still gives no wrong character, reads as 0 and must lie in the range. The label reader, for instance, asks for 1 or more labels per sheet, so an empty field there is still refused by the range check and not as a malformed number. The size test compares the same `characterCount` with the same limit, and the value goes into `m_fields` untouched. Only message text gets the spelled-out form, so no stored row is affected.

Tests should pin down the exact messages for the 3 with a line feed, for a wrong character at index 59 and at index 60, and for a value one line feed over its size. They should also check that an emoji and an accented name are quoted unchanged, and that 60 characters with a tab among them get no dots while 61 do. A plain "1x" should keep today's wording. An existing test that expects a raw control character inside a message would need a look, but I think that is unlikely.

@@ -4,14 +4,13 @@
  * access against the row's end, and parses whole numbers within a Range. RowWriter fills a row
  * sized by a RowLayout, checks each value against the field's declared size or a Range, and hands
  * the row over with take. Both build their messages through a FieldNamer and quoted, so a long key
- * or value is cut before it reaches the message.
+ * or value is cut before it reaches the message, and a character that cannot be seen is written as
+ * its code point.
  */
 #include "requests/stored/row_checks.h"
 
 #include "store/engine/store_error.h"
 #include "store/engine/text_size.h"
-
-#include <optional>
 
 namespace vn::row_checks {
 
@@ -19,15 +18,61 @@
 
 constexpr int kQuotedLength = 60;
 
-// Digits only, an empty text counting as 0; values past any range stay above it.
-std::optional<qint64> wholeNumber(const QString& text) {
-    // Once the value reaches 2^40, later digits are still checked but no longer added. A long
+// The code point that starts at index i; a surrogate without its partner counts as its own.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Control and format characters, and every space but the ordinary one: a reader of a message
+// would miss them or take them for something else.
+bool isInvisible(char32_t code) {
+    return !QChar::isPrint(code) || (QChar::isSpace(code) && code != U' ');
+}
+
+int invisibleCount(const QString& text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t code = codePointAt(text, i);
+        if (QChar::requiresSurrogates(code)) ++i;
+        if (isInvisible(code)) ++count;
+    }
+    return count;
+}
+
+// The text with its invisible characters written as code points: a line feed as <U+000A>.
+QString spelledOut(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (isInvisible(code))
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+        else
+            out += text.mid(i, units);
+        i += units;
+    }
+    return out;
+}
+
+// The index of the first character that is not a digit 0 to 9, or -1 when there is none.
+qsizetype firstNonDigit(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] < u'0' || text[i] > u'9') return i;
+    return -1;
+}
+
+// The value of a text in which firstNonDigit finds nothing, an empty text counting as 0; values
+// past any range stay above it.
+qint64 wholeNumber(const QString& text) {
+    // Once the value reaches 2^40, later digits are no longer added. A long
     // digit string therefore cannot overflow qint64 and stays at or above 2^40:
     // "99999999999999999999" ends there, and a smaller range refuses it.
     constexpr qint64 kCeiling = qint64(1) << 40;
     qint64 value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
         if (value < kCeiling) value = value * 10 + (c.unicode() - u'0');
     }
     return value;
@@ -41,7 +86,8 @@
     const QString shown = cutToCharacters(text, kQuotedLength);
     // The three dots go in only when cutToCharacters returned something shorter than the text, so
     // a text of 60 characters or fewer is quoted whole.
-    return u'"' + shown + (shown.size() < text.size() ? QStringLiteral("...\"") : QStringLiteral("\""));
+    // Spelling out comes after the cut, so a code point is never cut in the middle.
+    return u'"' + spelledOut(shown) + (shown.size() < text.size() ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
 RowReader::RowReader(QString table, const RowFields& row, FieldNamer namer)
@@ -64,10 +110,20 @@
 int RowReader::integer(int field, Range range) const {
     // text() has already refused a missing field. An empty field reads as 0 and must still lie in
     // the range.
-    const std::optional<qint64> value = wholeNumber(text(field));
-    if (!value) refuse(holding(field) + QStringLiteral(", not a whole number."));
-    if (!range.holds(*value)) refuse(holding(field) + QStringLiteral("; it takes ") + range.text() + u'.');
-    return int(*value);
+    const QString digits = text(field);
+    const qsizetype bad = firstNonDigit(digits);
+    if (bad >= 0) {
+        // Only digits stand before bad, so it is also the number of characters before it. From
+        // kQuotedLength on, the quoted text ends too early to show the character: name it.
+        QString where;
+        if (bad >= kQuotedLength)
+            where = QStringLiteral(": character %1 is %2")
+                        .arg(QString::number(bad + 1), quoted(cutToCharacters(digits.mid(bad), 1)));
+        refuse(holding(field) + QStringLiteral(", not a whole number") + where + u'.');
+    }
+    const qint64 value = wholeNumber(digits);
+    if (!range.holds(value)) refuse(holding(field) + QStringLiteral("; it takes ") + range.text() + u'.');
+    return int(value);
 }
 
 QString RowReader::holding(int field) const {
@@ -94,9 +150,14 @@
     const int size = m_layout.sizes[field];
     const qsizetype length = characterCount(value);
     // A size of 0 means no limit; rowLayout gives memo fields that size.
-    if (size > 0 && length > size)
-        refuse(QStringLiteral("%1 has %2 characters; the field holds %3.")
-                   .arg(describe(field), QString::number(length), QString::number(size)));
+    if (size > 0 && length > size) {
+        // Invisible characters count towards the size, so the message accounts for them.
+        const int invisible = invisibleCount(value);
+        const QString note =
+            invisible > 0 ? QStringLiteral(" (%1 of them invisible)").arg(invisible) : QString();
+        refuse(QStringLiteral("%1 has %2 characters%3; the field holds %4.")
+                   .arg(describe(field), QString::number(length), note, QString::number(size)));
+    }
     m_fields[field] = value;
 }
 
